The dense check of Cudd_addMatrixMultiply covers one variable order only: row, column and summation variables interleaved, with each summation variable below the row and column variable of its bit. A product that goes wrong when summation variables lie above or between the others would go unnoticed. Please check the product against the dense result for every order of the three groups, both interleaved and in contiguous blocks.

checkMatrixMultiply fixes its variable layout in the loop that fills r, c and z: bit i gets offset + 3 * i for the row, the next index for the column and the one after that for the summation variable. Since the package never reorders variables, an index is also a level. With bits = 2 and offset = 0 the groups are r = {0, 3}, c = {1, 4} and z = {2, 5}. Whatever offset is passed, a summation variable always sits directly below the row and column variable of the same bit, and the top level always belongs to a row.

That matters because the recursion has to do different work depending on where a summation variable lies. When it is on top, the two partial products still depend on every row and column variable and have to be added as whole diagrams. When it is at the bottom, only leaves remain to be combined. B also ignores the second summation bit, so the factor for a skipped variable arises at a single relative position today. An error in counting skipped levels could therefore probably hide behind this one layout.

I prefer to give the helper a layout over writing a second dense check, because the tables for A and B and the expected sums do not depend on the variable order at all. Two optional parameters are enough: order, a string naming the groups from the top level down, and blocks, which chooses contiguous groups instead of interleaved ones. A small lambda turns a group letter and a bit into an index. The defaults "rcz" and false reproduce offset + 3 * i, plus 1 and plus 2, so calls with three arguments keep checking exactly what they check now. A list of explicit index vectors per call would be more general, but it would be easy to get wrong and would make a full sweep long.

As an example, "zrc" in blocks with bits = 2 and offset = 0 gives z = {0, 1}, r = {2, 3} and c = {4, 5}, so the variable that B ignores is at level 1, above every row and column. The same order interleaved with bits = 3 and offset = 5 gives z = {5, 8, 11}, r = {6, 9, 12} and c = {7, 10, 13}. The present loop can produce neither layout.

The new test starts from "crz", the smallest permutation, so std::next_permutation visits all six orders, and it runs both arrangements of each with 2 and 3 bits. Two bits is the least that makes sense, because the ignored summation bit is the second one. Exact comparison remains justified: the entries of A are multiples of 0.5 and those of B are small integers, so no order of summation introduces rounding. Because a failure inside the helper does not say which layout was running, each round carries a trace with the order and the arrangement. The comment above the helper describes the fixed interleaving, so it has to describe the two parameters instead.

@@ -581,15 +581,21 @@
 }
 
 /* Dense check of Cudd_addMatrixMultiply: A over rows r and summation z,
- * B over z and columns c, variables interleaved r0 c0 z0 r1 c1 z1 ...,
- * with B not depending on z1 (the scaling) and many unrelated variables. */
-void checkMatrixMultiply(dd_testt *t, int bits, int offset) {
+ * B over z and columns c, with B not depending on z1 (the scaling) and many
+ * unrelated variables.  `order` names the three groups from the top level
+ * down: "rcz" interleaves them as r0 c0 z0 r1 c1 z1 ..., or, with `blocks`,
+ * puts each group in one piece, r0 r1 ... c0 c1 ... z0 z1 ... */
+void checkMatrixMultiply(dd_testt *t, int bits, int offset, const std::string &order = "rcz", bool blocks = false) {
   DdManager *dd = t->dd;
+  auto variable = [&](char group, int i) {
+    int place = (int)order.find(group);
+    return offset + (blocks ? place * bits + i : 3 * i + place);
+  };
   std::vector<int> r, c, z;
   for (int i = 0; i < bits; i++) {
-    r.push_back(offset + 3 * i);
-    c.push_back(offset + 3 * i + 1);
-    z.push_back(offset + 3 * i + 2);
+    r.push_back(variable('r', i));
+    c.push_back(variable('c', i));
+    z.push_back(variable('z', i));
   }
   int n = 1 << bits;
   std::vector<double> A((size_t)n * n), B((size_t)n * n);
@@ -644,6 +650,19 @@
   EXPECT_EQ(at(p, vars_by_bit({0}), 0), 0.0);
 }
 
+/* The product is the dense one wherever the summation variables lie: above
+ * the rows and columns, between them or below, interleaved or in blocks. */
+TEST_F(dd_testt, MatrixMultiplyInEveryOrderOfTheGroups) {
+  std::string order = "crz"; /* the first permutation */
+  do {
+    for (bool blocks : {false, true}) {
+      SCOPED_TRACE(order + (blocks ? " in blocks" : " interleaved"));
+      checkMatrixMultiply(this, 2, 0, order, blocks);
+      checkMatrixMultiply(this, 3, 5, order, blocks);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(dd_testt, MatrixMultiplyWithFiftyThousandVariables) {
   ASSERT_NE(var(49999), nullptr);
   EXPECT_EQ(Cudd_ReadSize(dd), 50000);
